An SDO write whose byte count is outside 1 to 4 is dropped without a trace, whether it is queued or sent on a channel the caller already holds. A wrong size in a parameter entry therefore looks like a write that went out, or like a silent drive. Such a write should still send nothing, but leave an error in the log naming the node, object, value and size.

Both `SendClaimed` and the `SendSDO` overload with an explicit size test `byteCount < 1 || byteCount > 4` and then simply return. Refusing is right, because an expedited download carries 1 to 4 bytes. The weakness is that both functions return `void` and say nothing, so neither the caller nor anyone reading the log learns that the write never left. Verbose mode makes it worse for `SendSDO`: its "Send SDO ID" line comes before the size check, so the log can show a write that was then dropped.

The size is not always a literal in the code. The parameter file code passes `entry.size` straight into `SendSDO`, so a bad entry can reach this check. `SendClaimed` is used by a transfer that already holds the node's channel. When its frame is not sent, no answer can come, and the caller probably sees only a time-out, which points at the drive or the cabling instead of at the size. That is why the line belongs where the size is refused, where the cause is still known.

I put the range test and its message into one small function, `IsDownloadSize`, which both senders call. Writing the message out in each function would work too, but the two texts could drift apart. Returning a `bool` from the senders would change their declarations and still leave each caller to report the failure. Throwing is out of the question, since the control cycle also sends through `SendClaimed`. Logging is acceptable there, because the logger puts messages into a bounded queue and never waits.

Take a write of 35 to 0x6098:0 on node 5 with a byte count of 0. At present `SendSDO` returns and, without verbose mode, leaves no sign of it. With the check in place it still queues nothing, but logs at ERROR level "CANopen: SDO write of 0x00000023 to 0x6098:0 of node 0x05 not sent: size of 0 bytes is outside 1..4". A byte count of 5 gives the same line with 5 in place of 0. With a byte count of 1 the test passes, nothing extra is logged and the frame goes to `Queue` as it does today.

Each refused write gets its own line, without suppression. A wrong size is a configuration or programming mistake, and two bad entries should both be named. A caller that repeats the mistake every cycle would repeat the line as well, which I accept. I leave the claimed channel alone on refusal, because releasing it is up to the transfer that claimed it. A test should pin down that counts 0 and 5 send no frame through either function and log one error with the node, object and size, while counts 1 and 4 still send and log no such error.

@@ -88,6 +88,20 @@
 };
 
 constexpr std::uint16_t HOMING_BITS_MASK = 0x3400;
+
+// True for the 1 to 4 bytes that an expedited download can carry. Any other count is logged here,
+// because the senders return nothing and their callers would not learn that the write was dropped.
+bool IsDownloadSize(CanId const& node, int index, int subIndex, int byteCount, unsigned int value)
+{
+    if (byteCount >= 1 && byteCount <= 4) {
+        return true;
+    }
+    Log::instance().addInternal(Logging::ERROR,
+                                "CANopen: SDO write of 0x%08X to 0x%04X:%d of node %s not sent: size of %d bytes is "
+                                "outside 1..4",
+                                value, static_cast<unsigned>(index), subIndex, node.to_string(), byteCount);
+    return false;
+}
 
 } // namespace
 
@@ -213,7 +227,9 @@
 // requests already waiting for the same node.
 void HardwareProtocolCANopenSDO::SendClaimed(CanId node, int index, int subIndex, int byteCount, unsigned int value)
 {
-    if (byteCount < 1 || byteCount > 4) {
+    // A refused write leaves the channel claimed: no answer will come, and the log line is what
+    // tells this apart from a node that stays silent.
+    if (!IsDownloadSize(node, index, subIndex, byteCount, value)) {
         return;
     }
     // The temporary frame lives until the end of this statement, which covers the whole Write
@@ -229,7 +245,7 @@
         Log::instance().addInternal(Logging::INFO, "Send SDO ID: %s Index: 0x%04X:%02X value: 0x%08X",
                                     node.to_string(), index, subIndex, value);
     }
-    if (byteCount < 1 || byteCount > 4) {
+    if (!IsDownloadSize(node, index, subIndex, byteCount, value)) {
         return;
     }
     Queue(node, DownloadFrame(index, subIndex, byteCount, value));
